The kernel benchmarks only measure the lane grouping that the engine picks for the processor: groups of up to eight channels with AVX2, up to two without. On one machine there is no way to see what a narrower grouping costs, or how a channel count that is not a power of two fares. Please add runs, for the default parameters and "Madness", that compare the group widths the processor can run at several channel counts. Each kernel result should also state the widest group in force. Existing benchmarks keep their names, arguments and measurements.

RunKernel takes a preset number and a silent flag, and nothing in it touches the lane width. The kernels are driven through CMarrowfinKernel::ProcessChannels, which forms groups no wider than CMarrowfinKernel::ms_laneWidth. That value is 8 on processors with AVX2 and 2 otherwise, so each figure describes whichever grouping the engine selected at start-up.

That leaves two gaps. On an AVX2 machine the two-lane shape, which other processors depend on, is never timed with eight channels, so nobody can tell whether the wide groups earn their complexity. The results also don't say which width was in force, so two reports from different machines look comparable when they may come from different group shapes.

The engine already offers the control I need: ms_laneWidth is public, accepts 1, 2, 4 or 8, and may be set while nothing renders. Calling Process once per channel would be another way to get an ungrouped figure, but it gives only that one point and takes a different entry path. Setting the width keeps the same call and the same timed loop, so the group shape is the only intended difference between two runs.

The width is global state, so a run that changes it has to put it back. Otherwise a later BM_KernelDefaults run would quietly inherit the last width tried. I use a small scope object, LaneWidthScope, which saves the value it finds, sets the requested one and restores the saved one in its destructor. It is the first local in RunKernel, so it is in place before any kernel is created and is destroyed after the other locals. A width of 0 means the engine's own choice, and in that case the constructor leaves the value alone.

A third positional argument after a defaulted bool would make calls hard to read, so I gather the preset, the silent flag and the width in a KernelRun record. The number 0 is now needed in three benchmarks and 10 in two, so they become kPresetDefaults and kPresetMadness. The three existing benchmarks pass the same preset and silence choice as before, with width 0, and still use KernelArgs, so their names and arguments stay as they are.

Groups of four and eight need AVX2, so forcing them on a processor without it is not safe. KernelLaneArgs therefore asks MarrowfinUseAVX2 and registers widths up to 8 when it returns true and up to 2 when it does not. I prefer this to registering every width and skipping some at run time, because the list then holds only cases that can run. That check also returns false in ThreadSanitizer builds, so those builds stay at two lanes as well. I don't read ms_laneWidth during registration: registration happens during static initialisation, and the value is probably set by an initialiser in another translation unit, whose order relative to this one is not guaranteed.

For channel counts I take 2, 6 and 8. Eight fills a whole group at each width, two is the ordinary stereo case, and six leaves an incomplete group at widths 4 and 8, which the existing counts of 1, 2 and 8 never exercise. The loop stops once the width reaches twice the channel count, because the channels would then fill at most half of the group. Two channels thus get widths 1 and 2, while six and eight channels get 1, 2, 4 and 8 when AVX2 is available.

Take eight channels in blocks of 512 frames on an AVX2 machine. Today BM_KernelDefaults/512/8 is the only such figure for the default parameters on the test signal, and it is measured at width 8. With the new runs the same load also appears at widths 1, 2, 4 and 8, and the width-2 case shows what the baseline grouping would cost on that machine. On a processor without AVX2, the same channel count and block size give widths 1 and 2 only.

Over the block sizes 512, 32 and 1, that makes 30 cases per preset with AVX2: two for stereo and four each for six and eight channels, times three. Without AVX2 it is 18, since each of the three channel counts gets two widths. I keep blocks of one frame because the set-up cost of a group weighs most there. I leave silence out of the width comparison: it exists to time the full-window analysis scan, and a third input would add half as many cases again.

The per_sample counter already multiplies by channels, so it is the cost of one channel whatever the grouping, and the new runs can be compared with it directly. Beside it I add a lane_width counter, read from ms_laneWidth while the scope object is still alive. For a forced run it shows the requested width, and for the existing benchmarks it shows the engine's own choice. It is the upper limit on a group and not the number of lanes filled, so a single-channel run on an AVX2 machine still reports 8. This counter is the one visible addition to the output of the existing benchmarks.

The new benchmarks have three arguments, and a bare row such as 32/6/4 would be easy to misread, so I give those arguments names. The existing ones stay unnamed, because naming them would change the benchmark names that scripts may filter on. The names BM_KernelLanesDefaults and BM_KernelLanesMadness do not contain BM_KernelDefaults or BM_KernelMadness, so a filter on either old name still selects the same cases.

There is no output to assert in a benchmark, but a few things are worth checking by hand. Running a lane case with width 1 before one of the existing benchmarks should leave the latter reporting the processor's own width, which confirms the restore. Listing the benchmarks on a machine without AVX2 should show no lane case above width 2. The opening comment also has to describe the new runs and the extra counter, since it is where a reader learns what the figures mean.

@@ -3,6 +3,9 @@
 // for the default parameters and for the "Madness" preset, in blocks of 512, 32 and 1 frames; and
 // for the default parameters on silence, where no cycle is found and every analysis scans its
 // whole window (what lv2bench feeds the plug-in).
+// The BM_KernelLanes runs repeat the defaults and "Madness" for 2, 6 and 8 channels in lane groups
+// of at most 1, 2, 4 or 8 (4 and 8 only with AVX2), to compare the group shapes on one machine.
+// Every run reports the widest group in force as lane_width.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
@@ -33,15 +36,44 @@
     return s;
 }
 
-void RunKernel(benchmark::State& state, int preset, bool silent = false)
+// Factory presets the runs use, by number.
+constexpr int kPresetDefaults = 0;
+constexpr int kPresetMadness = 10;
+
+// What one benchmark renders, apart from its block frames and channels.
+struct KernelRun {
+    int preset;
+    bool silent;       // silence instead of the test signal
+    UInt32 laneWidth;  // widest lane group to form, 0 for the engine's own choice
+};
+
+// Sets the widest lane group ProcessChannels forms for one run and puts the width it found back
+// at the end, so later runs measure the engine's own choice again. Use only while nothing renders.
+class LaneWidthScope {
+public:
+    explicit LaneWidthScope(UInt32 width) : m_found(CMarrowfinKernel::ms_laneWidth)
+    {
+        if (width != 0)
+            CMarrowfinKernel::ms_laneWidth = width;
+    }
+    ~LaneWidthScope() { CMarrowfinKernel::ms_laneWidth = m_found; }
+    LaneWidthScope(const LaneWidthScope&) = delete;
+    LaneWidthScope& operator=(const LaneWidthScope&) = delete;
+
+private:
+    const UInt32 m_found;
+};
+
+void RunKernel(benchmark::State& state, const KernelRun& run)
 {
+    const LaneWidthScope laneWidthScope(run.laneWidth);
     _mm_setcsr(_mm_getcsr() | 0x8040);
     const UInt32 blockFrames = static_cast<UInt32>(state.range(0));
     const UInt32 channels = static_cast<UInt32>(state.range(1));
     Float32 params[kNumParams];
     FillPresetDefaults();
     for (UInt32 i = 0; i < kNumParams; ++i)
-        params[i] = esPresets[preset].values[i];
+        params[i] = esPresets[run.preset].values[i];
     std::vector<float> scratch(kMaxFrames);
     MarrowfinBlock block{};
     block.scratch = scratch.data();
@@ -52,7 +84,7 @@
         kernels.push_back(std::make_unique<CMarrowfinKernel>(nullptr, &block, SInt32(c)));
         kernelPtrs.push_back(kernels.back().get());
     }
-    const std::vector<float> in = silent ? std::vector<float>(kSignalFrames) : TestSignal();
+    const std::vector<float> in = run.silent ? std::vector<float>(kSignalFrames) : TestSignal();
     std::vector<float> out(in.size() * channels);
 
     // The block records of consecutive blocks are computed up front, so the LFOs move as when
@@ -97,15 +129,40 @@
         benchmark::DoNotOptimize(out[pos]);
         pos += blockFrames;
     }
+    // The limit on a lane group, not the lanes filled: results of different widths (or processors)
+    // are told apart by it.
+    state.counters["lane_width"] = benchmark::Counter(static_cast<double>(CMarrowfinKernel::ms_laneWidth));
     // Per-sample cost of one channel, in seconds (shown with an SI prefix, e.g. "12.3n").
     state.counters["per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames * channels,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_KernelDefaults(benchmark::State& state) { RunKernel(state, 0); }
-void BM_KernelMadness(benchmark::State& state) { RunKernel(state, 10); }
-void BM_KernelSilence(benchmark::State& state) { RunKernel(state, 0, true); }
+void BM_KernelDefaults(benchmark::State& state) { RunKernel(state, {kPresetDefaults, false, 0}); }
+void BM_KernelMadness(benchmark::State& state) { RunKernel(state, {kPresetMadness, false, 0}); }
+void BM_KernelSilence(benchmark::State& state) { RunKernel(state, {kPresetDefaults, true, 0}); }
+
+// The same renderings with the widest lane group given by the third argument.
+void BM_KernelLanesDefaults(benchmark::State& state)
+{
+    RunKernel(state, {kPresetDefaults, false, static_cast<UInt32>(state.range(2))});
+}
+void BM_KernelLanesMadness(benchmark::State& state)
+{
+    RunKernel(state, {kPresetMadness, false, static_cast<UInt32>(state.range(2))});
+}
+
+// {block frames, channels, widest lane group}. Groups of 4 and 8 need AVX2. Widths of twice the
+// channels or more are left out: the channels would fill at most half of such a group.
+void KernelLaneArgs(benchmark::internal::Benchmark* b)
+{
+    const int widest = MarrowfinUseAVX2() ? 8 : 2;
+    b->ArgNames({"frames", "channels", "lanes"});
+    for (int frames : {512, 32, 1})
+        for (int channels : {2, 6, 8})
+            for (int width = 1; width <= widest && width < 2 * channels; width *= 2)
+                b->Args({frames, channels, width});
+}
 
 // {block frames, channels}
 void KernelArgs(benchmark::internal::Benchmark* b)
@@ -120,3 +177,5 @@
 BENCHMARK(BM_KernelDefaults)->Apply(KernelArgs);
 BENCHMARK(BM_KernelMadness)->Apply(KernelArgs);
 BENCHMARK(BM_KernelSilence)->Apply(KernelArgs);
+BENCHMARK(BM_KernelLanesDefaults)->Apply(KernelLaneArgs);
+BENCHMARK(BM_KernelLanesMadness)->Apply(KernelLaneArgs);
